Type-ahead in the tree cannot be corrected, and it cannot find names past a space. After a mistyped letter, the user has to wait out the pause before starting again, because Backspace goes to the parent. Space always toggles the label tip, so "My Tests" cannot be reached beyond "My".

While a search is running, plain Backspace should take back the last typed character and leave the selection alone. Space should extend the search when a row's name continues that way, and otherwise toggle the tip as now. Selecting a row with the mouse should end the search.

I start from what happens to a wrong letter today. When `findByName` returns a negative value, `typeAhead` returns early, and its comment says that the buffer keeps what was typed. Every later letter is therefore appended to a prefix that already matches nothing. The only remedies are a key that clears the buffer, which also moves the selection or the expansion, or the pause of more than 1500 ms after which `LiteTreeTypeAhead` starts over.

Space has a different problem. Its case in `handleKey` gives up only for Alt, and otherwise it toggles the tip and returns true. The character therefore never reaches the printable-text path in `keyPressEvent`. Names that contain a space can be searched only up to that space, and the next letter is joined directly to the word before it.

Take rows "Draw", "Grid" and "Group", with "Draw" selected. Typing "g" and "r" selects "Grid", and a mistaken "p" makes the buffer "grp", which matches nothing. Today Backspace is not a case of the switch, so the parent gets it, and a following "o" makes the buffer "grpo", which also fails. With the change, Backspace turns "grp" into "gr", and "o" then gives "gro", which finds "Group".

For Space, take rows "My Docs" and "My Tests" and a user who types "My Tests". At present the space toggles the tip and the "T" produces "MyT", which matches neither row. With the change, "My " is found among the names, so the space goes into the buffer, and "My T" then selects "My Tests".

Backspace belongs in `handleKey`, because its text is a control character and would fail the printable test in `keyPressEvent`. I have to know whether a search is still running, and the type-ahead class has no accessor for that. However, `type` first clears the buffer after a pause and then returns whether the buffer was empty. Typing an empty text thus answers the question and changes nothing that matters: a stale buffer would be cleared by the next character anyway. If no search is running, the case returns false and the parent gets the key as it does now. The same goes for Backspace with Ctrl, Alt or Shift, because the case requires `plain`.

The buffer is readable but not editable from here, so I copy the part to keep, clear the buffer and type the kept part again at the same tick. The copy has to be a `StringX`, since a view into the buffer would not survive `clear`. Retyping also means that the pause is counted from the Backspace, which is right, because correcting is part of typing. A shorten operation on `LiteTreeTypeAhead` would be tidier, but it would touch the class's interface for a need that its present operations already meet.

The buffer holds UTF-8, because `fromQString` produces it, so dropping one byte could leave half a character behind. A prefix that ends in half a character would also fail to match as soon as another letter is appended. The small helper steps back over continuation bytes until it reaches the byte that begins the code point. For "Gr" followed by the two bytes of "ö" it returns "Gr", and for a single code point it returns an empty text. After that the buffer is empty, so the next letter begins a fresh search and a further Backspace goes to the parent.

I considered searching again after Backspace, and I decide against it. While the rows stay as they are, a row selected by the longer text also matches the shorter one, and a failed letter has not moved the selection at all. A new search from the selected row would normally land where the selection already is. Going back to an earlier match would need a history of selections, and it would make the highlight jump while the user is only fixing a typo. The next letter searches from the selection, and `findByName` wraps once to row 0, so rows above it are still reachable.

Space needs more care, because users already rely on it for the tip. Giving it to any running search would break a natural sequence: type a few letters, land on a clipped label, and press Space to read it. I therefore treat it as text only if some name really begins with the buffer plus a space. The check works on a copy of the type-ahead state, so when the answer is no, neither the buffer nor its time stamp has changed and the tip toggles as before. Ctrl+Space keeps toggling the tip, and Alt+Space is still declined first.

When the answer is yes, the case returns false instead of calling `typeAhead` directly. The key then takes the ordinary character path, so the manager's `onChar` is asked about this space as about any other character and can still swallow it. That is a visible difference for a manager, which so far gets no `onChar` for a plain Space. It follows from the space now being typed text.

The mouse handlers have to change too. A left or right click that selects a row calls `rows_.select` without clearing the buffer. Until now this could only distort the next letter, but with the new rule a Space pressed right after a click could extend the old search instead of showing the clicked row's tip. Both branches therefore clear the buffer when they select. A right click off the rows selects nothing and leaves the search alone.

A test can drive all this with a `ManualClock`. It should pin down the "grp" correction, a two-byte character removed whole, and Backspace reaching the parent both with an empty buffer and after more than 1500 ms. For Space it should check that "My Tests" is found, that the tip still toggles when no name continues with a space, and that a click between the letters and Space brings back the tip behaviour.

@@ -10,11 +10,41 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <string_view>
+
+namespace {
+
+// `text`, which is UTF-8, without its last code point. Continuation bytes have the form 10xxxxxx,
+// so bytes are dropped up to and including the first one that is not of that form. For example,
+// "Gr\xC3\xB6" gives "Gr", and a text of one code point gives the empty text.
+std::string_view withoutLastCodePoint(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+    return text.substr(0, length);
+}
+
+// Whether a space typed at `nowMs` goes on with a running search, which it does when some row's
+// name begins with the text typed so far and a space. `search` is a copy, so asking changes
+// neither the tree's buffer nor the time of its last character.
+bool spaceContinues(LiteTreeTypeAhead search, LiteTreeRows& rows, uint32_t nowMs) {
+    if (search.type(" ", nowMs) || rows.rowCount() == 0)
+        return false;
+    return rows.findByName(search.buffer().view(), rows.selectedRow()) >= 0;
+}
+
+} // namespace
+
 // --- keyboard ---
 
 void LiteTree::keyPressEvent(QKeyEvent* event) {
     // Keys go first to the manager, where false swallows them. Next come the tree's own navigation
-    // keys. Anything left is either treated as printable text for type-ahead or ignored, so the
+    // keys, and Backspace while a type-ahead search is running. Anything left is either treated as
+    // printable text for type-ahead, as is a Space that continues a search, or ignored, so the
     // parent can take it.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -93,10 +123,26 @@
         syncScrollBars();
         viewport()->update();
         break;
+    case Qt::Key_Backspace: {
+        // Backspace takes back the last character of a running search. Typing an empty text drops
+        // a search that has timed out. Without a search the key is left to the parent.
+        const uint32_t now = loop_.GetTickCount();
+        if (!plain || typeAhead_.type("", now))
+            return false;
+        const StringX kept(withoutLastCodePoint(typeAhead_.buffer().view()));
+        // The kept text is typed again, so the pause counts from this key. The selection stays
+        // where it is, and the next character searches from there.
+        typeAhead_.clear();
+        typeAhead_.type(kept.view(), now);
+        return true;
+    }
     case Qt::Key_Space:
         if (alt)
             return false;
-        // Space shows the selected row's tip or hides it again. Alt+Space is left alone.
+        // In a running search, a space that some name has at this point is text for type-ahead.
+        if (!ctrl && spaceContinues(typeAhead_, rows_, loop_.GetTickCount()))
+            return false;
+        // Any other Space shows the selected row's tip or hides it again. Alt+Space is left alone.
         if (tooltip_->isVisible())
             hideTip();
         else
@@ -142,7 +188,8 @@
     if (from >= rows)
         from = 0;
     const int found = rows_.findByName(typeAhead_.buffer().view(), from);
-    // No match leaves the selection where it was, but the buffer keeps what was typed.
+    // No match leaves the selection where it was, but the buffer keeps what was typed. Backspace
+    // can take the wrong character back.
     if (found < 0)
         return;
     const int selected = rows_.selectedRow(), top = rows_.topRow();
@@ -173,6 +220,8 @@
         if (point.x() >= layout.iconX && point.x() <= layout.label.right()) {
             const int selected = rows_.selectedRow(), top = rows_.topRow();
             rows_.select(row);
+            // The click ends a running search, so that Space is about the clicked row's tip again.
+            typeAhead_.clear();
             setFocus(Qt::MouseFocusReason);
             selectionMoved(selected, top, false);
         }
@@ -180,6 +229,7 @@
         // A right click on a row selects it before its menu opens. Off the rows the menu opens for
         // row -1 and the selection stays.
         if (isRow) {
+            typeAhead_.clear(); // as for a left click
             const int selected = rows_.selectedRow(), top = rows_.topRow();
             rows_.select(row);
             selectionMoved(selected, top, false);
